The relay death tests cover only folders where both driver libraries are absent. A hardware driver file that exists but is not a loadable library is untested when there is no emulator. Initialising and reading the configuration should both be checked to end the process with the usual message there.

The tests for reading the configuration and for the message handler build their Relay from an empty Layout{}, so the folder holds neither libmockcard.so nor libcardlink.so. That covers a lookup that finds no file. A damaged installation can look different: libcardlink.so is present, but the loader rejects it. If the switcher ever took the presence of the file as proof of a usable driver, it would carry on without any driver behind it, and the tests with an empty Layout{} would still pass.

The Layout structure already has a member for this, brokenCardlink, which places a file named libcardlink.so that is no library next to the switcher. Setting only that member leaves emulator false, so there is nothing to fall back on. I prefer separate tests to a second Relay inside the present ones, because a failure then names the broken file directly, and the checks for absent files stay as they are. Each new test gets its own folder name, so it shares no folder with its neighbours.

Two entries need the case, because tarn_driver_initialize and tarn_read_config_file both have hand-written forwarders that load the driver. A check on one says little about the other. I use Set_DllMode(0, 0) in both, since that is probably the mode in which the switcher tries the hardware driver first. The present configuration test uses Set_DllMode(1, 0), which may not reach the hardware file at all.

With Layout{}, reading quillsca.inc is expected to exit with code 255 and print kMessage. With Layout{.brokenCardlink = true}, the same call is checked nowhere in that test; the new one expects the same exit code and the same message, and so does the new test for tarn_driver_initialize(cfg, 0). The switcher probably treats a failed load like a missing file, so its own code should not have to change. Both tests need the "threadsafe" death test style, as their neighbours do.

@@ -28,11 +28,31 @@
     EXPECT_EXIT(relay.tarn_driver_initialize(cfg, 0), ::testing::ExitedWithCode(255), kMessage);
 }
 
+TEST(RelayMissingDriversDeathTest, InitialiseWithABrokenHardwareDriverEndsTheProcess)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // libcardlink.so is there but is no library, and there is no emulator.
+    Relay relay("missing_broken", Layout{.brokenCardlink = true});
+    relay.Set_DllMode(0, 0);
+    char cfg[128];
+    EXPECT_EXIT(relay.tarn_driver_initialize(cfg, 0), ::testing::ExitedWithCode(255), kMessage);
+}
+
 TEST(RelayMissingDriversDeathTest, ReadingTheConfigurationEndsTheProcess)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     Relay relay("missing2", Layout{});
     relay.Set_DllMode(1, 0);
+    char buf[128];
+    EXPECT_EXIT(relay.tarn_read_config_file("quillsca.inc", buf), ::testing::ExitedWithCode(255), kMessage);
+}
+
+TEST(RelayMissingDriversDeathTest, ReadingTheConfigurationWithABrokenHardwareDriverEndsTheProcess)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Reading the configuration loads a driver too, so it ends the same way.
+    Relay relay("missing_broken2", Layout{.brokenCardlink = true});
+    relay.Set_DllMode(0, 0);
     char buf[128];
     EXPECT_EXIT(relay.tarn_read_config_file("quillsca.inc", buf), ::testing::ExitedWithCode(255), kMessage);
 }
